The check for a kernel lock on the port's device node splits every line of /proc/locks into fields, although that list covers locks on files all over the system and rarely has a line about the port. This work is repeated each time the check runs, so its cost grows with unrelated locks. Make the check cheap when the list is long, with the same answer as today.

`lockedInKernel` reads the whole of /proc/locks, splits it at newlines into a list of `QByteArray`, then runs `simplified().split(' ')` on every element. Each listed lock therefore costs a copy of its line, usually a second, normalised copy, and a list with one array per field. Only then can the loop look at `fields[5]`, which identifies the locked file. The list covers the whole system, so a desktop with databases and browsers running probably has many entries, and almost none of them concern a serial port. The check belongs to opening the port, which a program may repeat while the port is held elsewhere.

The inode is the cheapest thing to filter on. In the format the loop's comment records, `00:05:87 0 EOF`, the inode is decimal, with a colon before it and a space after it. I can build that text once from `node.st_ino` and let `indexOf` search the raw list, so that only a line containing it is copied and split. A small helper, `lineAround`, returns the line that holds a given position. I considered searching for the device numbers as well, but they are in hex with padding, and a search that assumes the padding could miss a real lock. The inode has no such ambiguity, and the body still splits `fields[5]` at the colons for the exact comparison.

Reading line by line with `readLine` would avoid the list of lines but would still create an array for every lock, and it would need some filter before the field split anyway. Searching one buffer keeps the single `readAll` and leaves unrelated lines untouched.

Take a node with inode 87 and a list of two lines, one for PID 1234 ending in `00:05:87 0 EOF` and one for PID 900 ending in `08:02:5312 0 EOF`. Today both lines are copied into the list, with an empty element after the final newline, and the loop splits each of the two that it reaches into eight fields, stopping at one that fits the node's device and inode. With the search for `:87 `, only the line of PID 1234 is copied and split. A lock on inode 870 is not a match, because a 0 follows the 87 where the search expects a space. A line with `08:02:87 ` does match, so it is split and left to the device comparison, as it is now.

Matches come in file order, so when several locks fit, the first one still decides. A waiter's line, marked with `->`, and a line with our own PID still reach the same `continue` if they contain the inode. `lineAround` has to cope with the first line, where no newline precedes the match, and with a last line that lacks its newline; today's `split` handles both. A test of the helper should pin down those two ends, and a test of the check should take a `flock()` on a node from another process and expect that process's PID.

@@ -176,6 +176,14 @@
     return 0;
 }
 
+// The line of `text` that the position `at` lies in, without its newline.
+QByteArray lineAround(const QByteArray &text, qsizetype at)
+{
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    const qsizetype end = text.indexOf('\n', at);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
 // A lock another program holds on the device node (flock(), as terminal
 // programs take, or a POSIX lock), as /proc/locks lists it: by the device the
 // node lives on and its inode. Read without opening the port. Gives the
@@ -187,9 +195,14 @@
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray self = QByteArray::number(::getpid());
+    // Every lock on the system is listed, few of them on a serial port: only
+    // the lines that hold the node's inode (":87 ") are taken apart. The same
+    // inode on another device is told apart below.
+    const QByteArray list = locks.readAll();
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(node.st_ino)) + ' ';
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; waiters have "->" after the number.
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (qsizetype at = list.indexOf(inode); at >= 0; at = list.indexOf(inode, at + inode.size())) {
+        const QList<QByteArray> fields = lineAround(list, at).simplified().split(' ');
         if (fields.size() < 6 || fields[1] == "->" || fields[4] == self)
             continue;
         const QList<QByteArray> id = fields[5].split(':');
